Building index.htm reads the id, group, page, line, column and word of every sorted record. A record that only raises the count of the open group link needs just its id and group, so frequent words cost far more work than their links require. The code that writes the entries must also track which link is still unfinished, and the last link is lost unless a closing call follows. Records that only add to a count should be read no further than their group, and finding where a link's records end should be separate from writing HTML. Page, count files, progress line and errors stay the same.

The present loop in WriteMainIndex handles one record at a time. For each line it takes the id and the trimmed group, skips three fields, reads the word, and passes all of it to MainIndexEntries::Add. That is six calls of QuotedFields::Next per record, whatever Add then does with the values.

Add often needs very little of this. When the id and group match id_ and group_, it increments count_ and returns, so the word has been located for nothing. Even when a new group begins under the same id, the word is ignored, because only the branch for a new id writes it. The sorted records of a frequent word therefore pay for four fields each that nobody looks at.

The second problem is one of structure. Add receives a record but can only write a link once a later record shows that the run is over. The class therefore holds the open run in id_, group_ and count_, writes the link of the previous run while it handles the current record, and depends on Finish for the last one. Without the call to entries.Finish() the page would silently miss its final link, and the count kept for that group could be wrong too.

Both problems have the same cause: the class that writes HTML also detects the runs. I want a small reader, GroupRuns, that turns sorted records into complete runs, and a MainIndexEntries that receives a finished run and writes it. Once a run arrives with its count, its word and a flag saying whether it starts a new word, the link can be written at once and Finish has no purpose.

A smaller alternative would be to pass the QuotedFields object into Add and let it read the word only when it needs it. That would save the field reads, but it would tie the HTML code to the record layout and leave the delayed link and Finish where they are. Collecting all runs in a vector first would also separate the two jobs, but it would hold the whole index in memory for no benefit. Reading one run at a time keeps the memory use small.

The reader has to look one record ahead, since only the next record shows that a run has ended. GroupRuns keeps that record as a view in line_ and starts the next run from it. The view is used only until the following records_.Next call, which is the same lifetime the present loop relies on. The id, group and word are copied into strings owned by the run before the reader advances, so nothing in GroupRun points into the line buffer.

Comparing a record with the open run takes the id first and the group only if the id matches. I keep SameBytes and TrimBlanks for this, so two group fields that differ only in their padding still belong to one run, as they do now. Letter case in the word still plays no part in the comparison.

Take three records under id00000000: Apple in group 1, apple in group 1 and APPLE in group 2. Today the loop reads 18 fields, and Add writes the line Apple, then the link with i_1 and count 2 when the third record arrives, then the link with i_2 and count 1 in Finish. With the reader, the first record costs six fields, the second two, and the third two for the comparison and two more to start its run, which makes 12. The first run writes Apple and its link with count 2, the second writes only its link with count 1, so the bytes are the same.

There is a small cost in the other direction. A record that starts a run after the first has its id read twice, once to compare and once to fill the run. With two words that each occur once in group 1, the present code reads 12 fields and the new code reads 13. I accept that one extra short field per new word, because each repeated record saves four and avoiding it would mean carrying parsed views between calls.

The line break needs care. At present it is written after the previous word's last link, when a new id arrives, and no break follows the last word. In the new Add, a run with starts_word writes the break before its word unless no link has been written yet. An empty last_counts_ tells exactly that, because each link stores an entry there, so no additional flag is needed. For the two single words the output remains word, link, break, word, link.

The progress line must keep its timing. The present condition is total > 2 * records_read, checked from the first record on. If a later record satisfied it, total would also be above 2, and the line would already have been printed at the first record. It therefore reduces to total > 2 once a first record exists. Start reads just that record, so the line appears before the rest of a possibly long first run is read, and an empty file still prints nothing.

Read errors are the other delicate case. Today an error leaves the loop and returns through records.status() before Finish, so the open run never gets a link. A reader that simply treated a false from records_.Next as the end would hand out a run whose count is too short. GroupRuns::Next therefore returns false if the records ended with an error, and the unchanged status check after the loop reports it.

The kept counts do not change in meaning. WriteGroupLink still overwrites the entry of the run's group after each link, so each group ends with the count of its last link in id order. The map is still what WriteMainIndex gives to WriteCountFiles after the page is closed. The signature of WriteMainIndex also stays, which matters because its tests call it directly with totals such as 0, 2, 3, 4 and 8.

A test should pin down the whole page for a word that spans two groups with different spellings, followed by a second word, since that covers the count, the first spelling, the break and the final link together. It should also cover one group padded in two ways, and an empty record file, which must give a page without entries. For progress, a total of 3 with at least one record should print the line and a total of 2 should not. Whether the existing tests already cover the padded case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds index.htm from the word-and-page records once they are sorted into wrd_16.txt.
  * SortMainIndexRecords sorts wrd_15.txt with the file sort and counts the sorted lines.
- * WriteMainIndex then reads that file in order and takes the id, group and word of each record.
- * MainIndexEntries turns each run of records with one id and group into a group link under the
+ * WriteMainIndex then reads that file in order through GroupRuns, which joins and counts each run
+ * of records with one id and group. MainIndexEntries writes every run as a group link under the
  * word. The count shown by each group's last link is kept and, after the page closes, written to
  * one count file per group.
  */
@@ -39,40 +39,82 @@
   out.WriteLine("<br><br>");
 }
 
-// The entries of the main index, fed one wrd_16 record at a time. A group
-// link is written when the run of records of its (id, group) ends.
+// Consecutive wrd_16 records with one id and one group.
+struct GroupRun {
+  std::string id;
+  std::string group;         // the grp field without its blanks
+  std::string word;          // as spelled in the id's first record
+  bool starts_word = false;  // no run before it, or one with another id
+  int64_t count = 0;         // records in the run; 0 before the first run
+};
+
+// Joins the sorted records into runs. Only the next record shows that a run
+// has ended; it waits in line_ and starts the run of the following call.
+class GroupRuns {
+ public:
+  explicit GroupRuns(LineReader& records) : records_(records) {}
+
+  // Reads the first record; false when there is none. Call once, before Next.
+  bool Start() {
+    have_line_ = records_.Next(&line_);
+    return have_line_;
+  }
+
+  // Reads the next run into run(). False at the end and on a read error,
+  // which the status of the records then tells: a run cut off by the error
+  // is not handed out, as its count would be too low.
+  bool Next() {
+    if (!have_line_) return false;
+    // id, group, page, line, column, word, ...
+    QuotedFields fields(line_);
+    const std::string_view id = fields.Next();
+    run_.starts_word = run_.count == 0 || id != run_.id;
+    run_.id = id;
+    run_.group = TrimBlanks(fields.Next());
+    if (run_.starts_word) {
+      // Skips the page, line and column fields to reach the word.
+      fields.Skip(3);
+      run_.word = fields.Next();
+    }
+    run_.count = 0;
+    do {
+      ++run_.count;
+      have_line_ = records_.Next(&line_);
+    } while (have_line_ && LineIsInRun());
+    return have_line_ || records_.status().ok();
+  }
+
+  const GroupRun& run() const { return run_; }
+
+ private:
+  // Reads no field after the group.
+  bool LineIsInRun() const {
+    QuotedFields fields(line_);
+    return SameBytes(fields.Next(), run_.id) &&
+           SameBytes(TrimBlanks(fields.Next()), run_.group);
+  }
+
+  LineReader& records_;
+  std::string_view line_;  // the record read last, not yet in a run
+  bool have_line_ = false;
+  GroupRun run_;
+};
+
+// The entries of the main index, fed one complete run at a time.
 class MainIndexEntries {
  public:
   explicit MainIndexEntries(LineWriter& out) : out_(out) {}
 
-  // A record with the same id and group only adds to the count. A new id writes the link of the
-  // run before it, a line break and the word, spelled as in the id's first record. The same id in
-  // a new group writes only the previous group's link. Example: if Apple/1, apple/1 and APPLE/2
-  // are the only records, this writes the line Apple, the link (i_1, 2) when APPLE arrives, and
-  // (i_2, 1) at Finish.
-  void Add(std::string_view id, std::string_view group,
-           std::string_view word) {
-    if (count_ > 0 && SameBytes(id, id_) && SameBytes(group, group_)) {
-      ++count_;
-      return;
+  // Writes the run's link, after the word when the run starts one. A line break parts a word from
+  // the entry above it. Example: if Apple/1, apple/1 and APPLE/2 are the only records, the first
+  // run writes the line Apple and the link (i_1, 2), the second only the link (i_2, 1).
+  void Add(const GroupRun& run) {
+    if (run.starts_word) {
+      // Every link leaves a count, so there is none before the first entry.
+      if (!last_counts_.empty()) out_.WriteLine("<br>");
+      out_.WriteLine(run.word);
     }
-    if (count_ == 0 || id != id_) {
-      if (count_ > 0) {
-        WriteGroupLink();
-        out_.WriteLine("<br>");
-      }
-      out_.WriteLine(word);
-      id_ = id;
-    } else {
-      WriteGroupLink();
-    }
-    group_ = group;
-    count_ = 1;
-  }
-
-  // The run still open when the records end has no later record to write its link.
-  void Finish() {
-    if (count_ > 0) WriteGroupLink();
+    WriteGroupLink(run);
   }
 
   // Group number -> count shown by the group's last link.
@@ -82,30 +124,27 @@
 
  private:
   // &nbsp;&nbsp;<a href="i_G.htm#ID" id="ID">(i_G,&nbsp;&nbsp;COUNT)</a>
-  void WriteGroupLink() {
+  void WriteGroupLink(const GroupRun& run) {
     // 24 bytes hold any int64_t in decimal, sign included.
     char count[24];
-    const auto digits = std::to_chars(count, count + sizeof count, count_);
+    const auto digits = std::to_chars(count, count + sizeof count, run.count);
     out_.Write("&nbsp;&nbsp;<a href=\"i_");
-    out_.Write(group_);
+    out_.Write(run.group);
     out_.Write(".htm#");
-    out_.Write(id_);
+    out_.Write(run.id);
     out_.Write("\" id=\"");
-    out_.Write(id_);
+    out_.Write(run.id);
     out_.Write("\">(i_");
-    out_.Write(group_);
+    out_.Write(run.group);
     out_.Write(",&nbsp;&nbsp;");
     out_.Write(std::string_view(count, static_cast<size_t>(digits.ptr - count)));
     out_.Write(")</a>\r\n");
     // Each link overwrites this entry, so each group keeps the count of its highest id, which is
     // the last in id order.
-    last_counts_[group_] = count_;
+    last_counts_[run.group] = run.count;
   }
 
   LineWriter& out_;
-  std::string id_;
-  std::string group_;  // the grp field without its blanks
-  int64_t count_ = 0;  // records of (id_, group_) so far; 0 before the first
   std::map<std::string, int64_t> last_counts_;
 };
 
@@ -152,27 +191,12 @@
   DOCBASE_RETURN_IF_ERROR(out.Open(area.Path("index.htm")));
   WriteHeader(out, state);
 
+  GroupRuns runs(records);
+  // Due as soon as the first record has been read, when total is above 2.
+  if (runs.Start() && total > 2) console.Line("processed 80%");
   MainIndexEntries entries(out);
-  bool progress_shown = false;
-  int64_t records_read = 0;
-  std::string_view line;
-  while (records.Next(&line)) {
-    ++records_read;
-    // Only the first record can satisfy this (total / 1 > 2).
-    if (!progress_shown && total > 2 * records_read) {
-      console.Line("processed 80%");
-      progress_shown = true;
-    }
-    // id, group, page, line, column, word, ...
-    QuotedFields fields(line);
-    const std::string_view id = fields.Next();
-    const std::string_view group = TrimBlanks(fields.Next());
-    // Skips the page, line and column fields to reach the word.
-    fields.Skip(3);
-    entries.Add(id, group, fields.Next());
-  }
+  while (runs.Next()) entries.Add(runs.run());
   DOCBASE_RETURN_IF_ERROR(records.status());
-  entries.Finish();
 
   out.WriteLine("</body>");
   out.WriteLine("</html>");
